`addSpriteChanges` refuses sprite data that has changed since the plan was made in two separate places with the same message. It also works out more than once which sprite file is present and being replaced. Make that refusal a single decision and settle the file to replace once, so the order of reading and checking is easy to follow. Results, error texts and the order of checks must stay as they are.

The safety of this function rests on an order: the file to be replaced is read and stamped first, and only then is the folder's sprite data compared with what `game` holds. Today that order is spread over two functions. `addSpriteChanges` fills an optional `old`, calls `refuseChangedData`, and then tests `old`, throwing the same `changedSinceRead(game.spriteSource)` error that `refuseChangedData` throws for its own reasons. The presence of a file is tested in `archive || unpacked`, in `!old` and in the final `else if (unpacked)`, which can no longer be false by the time it is reached. The precedence of the archive is likewise written twice, once in the ternary and once in the branch.

I want one helper, `readUnchanged`, that reads the file, checks the folder and returns the content, with one condition and one throw. The comment about reading before the check then sits beside the two calls it governs. The caller picks `source` once, as the archive if there is one and the unpacked file otherwise, and gets back a plain `GameFileContent` instead of an optional that it has to dereference. The last branch becomes a plain `else`, because the helper returns only when `source` holds a path.

The tempting shortcut is to throw as soon as neither file is found. That would change what the user reads: `readGameSprites` runs in that case today, and by its declared contract it throws its own `ToolError` when the folder has no sprite data. So the helper skips only `readGameFile` when `source` is empty, still calls `readGameSprites`, and tests `!source` afterwards. If a file appears between the lookup and that second read, the result is still the `changedSinceRead` error, as it is now.

Take a folder with only `Sprites.m2`. Under the present lines `old` comes from `*unpacked`, the check passes, and the last branch replaces that file with `withChanges(old->bytes, ...)`. Under the new lines `source` refers to `unpacked`, and the same bytes go to the same path. With both `Sprites.sqz` and `Sprites.m2` present, both versions read the archive, build the new data from `game.spriteData`, replace the archive and rewrite the unpacked file. I keep the two different inputs to `withChanges`: an unpacked file may be longer than the sprite data in `game`, and its extra bytes must survive.

`applySpriteChanges` and the import command both go through `addSpriteChanges`, whose signature stays put, so no caller has to change. Tests should pin down the refusal when the sprite data differs from `game`, the error when both files have gone since the plan was made, and the written files for an archive alone, an unpacked file alone, and both together. The existing folder safety test probably covers part of this, which I still have to check.

@@ -30,13 +30,21 @@
     return packed;
 }
 
-// Another program (an editor, a copy) may have written the folder since the
-// plan was made; its change is not overwritten.
-void refuseChangedData(const fs::path& folder, const GameFolder& game) {
+// The content of `source`, the sprite file to be replaced (nothing when the
+// folder has none). Another program (an editor, a copy) may have written the
+// folder since the plan was made; its change is refused, not overwritten.
+GameFileContent readUnchanged(const fs::path& folder, const GameFolder& game, const std::optional<fs::path>& source) {
+    // Read (and stamped) before the check, so that a change after the check
+    // is still seen when the files are put in place.
+    GameFileContent old;
+    if (source) {
+        old = readGameFile(*source);
+    }
     const GameFolder now = readGameSprites(folder);
-    if (now.spriteSource != game.spriteSource || now.spriteData != game.spriteData) {
+    if (!source || now.spriteSource != game.spriteSource || now.spriteData != game.spriteData) {
         throw ToolError(changedSinceRead(game.spriteSource));
     }
+    return old;
 }
 
 }  // namespace
@@ -51,24 +59,16 @@
             refuseReadOnly(*file);
         }
     }
-    // Read (and stamped) before the check, so that a change after the check
-    // is still seen when the files are put in place.
-    std::optional<GameFileContent> old;
-    if (archive || unpacked) {
-        old = readGameFile(archive ? *archive : *unpacked);
-    }
-    refuseChangedData(folder, game);
-    if (!old) {
-        throw ToolError(changedSinceRead(game.spriteSource));
-    }
+    const std::optional<fs::path>& source = archive ? archive : unpacked;
+    const GameFileContent old = readUnchanged(folder, game, source);   // throws when there is no source
     if (archive) {
         const std::vector<std::uint8_t> data = withChanges(game.spriteData, changes, game.catalogue);
-        addReplacement(update, *archive, *old, packLike(old->bytes, data, *archive));
+        addReplacement(update, *source, old, packLike(old.bytes, data, *source));
         if (unpacked) {
             addRewrite(update, *unpacked, data);
         }
-    } else if (unpacked) {
-        addReplacement(update, *unpacked, *old, withChanges(old->bytes, changes, game.catalogue));
+    } else {
+        addReplacement(update, *source, old, withChanges(old.bytes, changes, game.catalogue));
     }
 }
 
